When a tray icon is modified with the message flag set, the new callback message is ignored. The icon keeps reporting its clicks with the message it was added with, and an icon added without that flag stays silent. A modify that carries the message flag should take effect from the next activation, as the icon and tip flags do, without a double click's first press being reported twice.

NotifyIconData has three flags, but Describe applies only two of them, kFlagIcon and kFlagTip. The message flag is read once, while an icon is being added. If it is set, the lambda connected to activated captures callback_message by value. The comment there says outright that later changes to the record do not alter delivery. If the flag is not set, nothing is connected, so a later record has no connection through which to turn delivery on.

The most direct remedy would be to disconnect and reconnect with the new message on each modify. However, the decoder lives in that connection, and its memory of the last press would go with it. A window that changes its icon in response to the first press would then get that press a second time with the double click. I would rather keep one connection and one decoder for the life of the icon, and let only the message vary. The map declared in the header holds plain QSystemTrayIcon pointers, so the message needs a place on the icon itself. A dynamic property serves for that, and Describe can set it next to the icon and the tip. The comment above Describe speaks of unflagged fields keeping their current value, so modify probably goes through it too. I still have to confirm that, because the change depends on it.

Take an icon with id 1 added with message 0x0800 and then modified with the message flag and 0x0801. Today a Trigger calls Send(0x0800, 1, 0x0201). With the property it calls Send(0x0801, 1, 0x0201). If the modify falls between a Trigger and a DoubleClick that comes within the double click interval, the window gets 0x0201 under 0x0800 and then only 0x0203 under 0x0801, because the same decoder has seen both activations.

An icon without a message needs care. The handler has to return before it calls Decode, otherwise an undelivered press would start the timer and the following double click would lose a press the window never received. That early return also means the window pointer is not used until a message has been set. I read the property once per activation, so both codes of a lone DoubleClick go out under the same message even if the window modifies the icon while handling the first. A modify without the message flag leaves the property alone, and a repeated modify with the same message changes nothing for the window.

TTraybar passes the same record_ for whichever operation it calls, so its delivery should stay the same as long as its callback message is constant. The existing decoder tests should be unaffected, since Decode keeps its behaviour. A new test should pin down a changed message, a message first supplied by modify, and a modify between the two activations of a double click. It probably needs a desktop with a notification area, because adding an icon fails without one.

@@ -1,14 +1,16 @@
 /*
  * Keeps one QSystemTrayIcon per record window and id, and relays its activations to that window as
- * mouse codes. An icon added with the message flag gets its own TrayActivationDecoder. The
- * decoder's timer lasts from one activation of the icon to the next, so a press Qt has already
- * reported is not sent again with the double click.
+ * mouse codes. A record with the message flag, added or modified, sets the callback message that
+ * carries them. Each icon has its own TrayActivationDecoder. The decoder's timer lasts from one
+ * activation of the icon to the next, so a press Qt has already reported is not sent again with
+ * the double click.
  */
 #include "probe/tray_area.h"
 
 #include <QGuiApplication>
 #include <QString>
 #include <QStyleHints>
+#include <QVariant>
 
 namespace zv {
 
@@ -47,9 +49,16 @@
 
 namespace {
 
+// Dynamic property of an icon that holds its callback message. It is absent until a record with the
+// message flag has been applied.
+constexpr char kCallbackMessageProperty[] = "callbackMessage";
+
 // Only fields whose flag is set are applied, so the fields left unflagged keep their current value
 // on the icon.
 void Describe(QSystemTrayIcon& icon, const NotifyIconData& record) {
+  if (record.flags & NotifyIconData::kFlagMessage) {
+    icon.setProperty(kCallbackMessageProperty, QVariant(record.callback_message));
+  }
   if (record.flags & NotifyIconData::kFlagIcon) icon.setIcon(record.icon);
   if (record.flags & NotifyIconData::kFlagTip) icon.setToolTip(QString::fromLocal8Bit(record.tip.data()));
 }
@@ -64,18 +73,19 @@
       if (found != shown_.end() || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
       auto icon = std::make_unique<QSystemTrayIcon>();
       Describe(*icon, record);
-      if (record.flags & NotifyIconData::kFlagMessage) {
-        const TrayMessageWindow* window = record.window;
-        const std::uint32_t message = record.callback_message;
-        const std::uint32_t id = record.id;
-        // The values are captured by value and the decoder is shared. Later changes to the record
-        // do not alter delivery, and the decoder lives as long as the connection.
-        auto decoder = std::make_shared<TrayActivationDecoder>();
-        QObject::connect(icon.get(), &QSystemTrayIcon::activated,
-                         [window, message, id, decoder](QSystemTrayIcon::ActivationReason reason) {
-                           for (std::uint32_t code : decoder->Decode(reason)) window->Send(message, id, code);
-                         });
-      }
+      const TrayMessageWindow* window = record.window;
+      const std::uint32_t id = record.id;
+      const QSystemTrayIcon* source = icon.get();
+      // The message is read from the icon at each activation, so a modified one takes effect. The
+      // decoder lives as long as the connection, so it remembers a press across a modification.
+      auto decoder = std::make_shared<TrayActivationDecoder>();
+      QObject::connect(source, &QSystemTrayIcon::activated,
+                       [window, id, source, decoder](QSystemTrayIcon::ActivationReason reason) {
+                         const QVariant message = source->property(kCallbackMessageProperty);
+                         // A press that is not delivered must not reach the decoder either.
+                         if (!message.isValid()) return;
+                         for (std::uint32_t code : decoder->Decode(reason)) window->Send(message.toUInt(), id, code);
+                       });
       icon->show();
       shown_.emplace(key, std::move(icon));
       return true;
